When the image behind one of our own cursors is missing, the pointer turns into the plain arrow, so a text or crosshair tool looks like the selection arrow and the user cannot tell what a click will do. In that case the text cursors, the crosshair, the graphic-drag cursor and the two no-entry cursors should appear as the desktop's standard cursor of nearest meaning. Zoom, flow and arrow-head cursors have no better match and should keep the arrow. Whenever the image is present, the cursor shown must be exactly the one shown today.

cursorForId maps a numeric identifier to a QCursor. For the identifiers that have artwork of our own, each case returns what the matching CustomCursor function gives, for example CustomCursor::customCrossHair() for MCID_CROSSHAIR. CustomCursor builds each of these from a named image, and its contract says that it gives the arrow when there is no such image. The case passes that arrow on without looking at it, so a missing image and an identifier that nobody knows end in the same cursor.

This matters because the arrow is not a neutral answer. It is the cursor that the default case returns for unknown identifiers, and users read it as plain selection. A user who picks a text tool and sees an arrow expects a click to select an object, not to place a caret. The tool still works, but its only hint under the pointer is wrong. CustomCursor also keeps each cursor for the life of the program, so a failed first request stays wrong until the program is restarted.

The desktop already has good substitutes for several of these meanings. Qt::IBeamCursor says text, Qt::CrossCursor says precise position, Qt::SizeAllCursor says that something is being moved, and Qt::ForbiddenCursor says that the action is refused. They need no image files from us, so they remain available in exactly the situation where ours fail. That makes them a natural second choice, used only when the first one is absent.

I have to recognise the failure first. A QCursor drawn from a pixmap reports the shape Qt::BitmapCursor, while the arrow that CustomCursor gives for a missing image reports Qt::ArrowCursor. I therefore test for the bitmap shape in a small file-local function, isDrawnFromImage. Testing for "not the arrow" would work today as well, but the bitmap shape states what I really want to know, namely that our own picture is there. It would also stay right if some other standard cursor were ever returned for a missing image.

I could put the substitution inside CustomCursor instead, but its documented answer for a missing image is the arrow, and other callers may rely on that. The choice of a substitute also depends on what the identifier means, and cursorForId is where identifiers get their meaning. A second switch from identifier to standard shape would be another option, but it would repeat the list of identifiers and the two lists could drift apart. I prefer to name the substitute in the same return statement as the cursor it replaces.

The helper ownCursorOr takes our cursor and a Qt::CursorShape. If our cursor is drawn from its image, it comes back as it is; otherwise the result is a QCursor of the given shape. The four text identifiers all need the same I-beam, so textCursorOrIbeam wraps that one choice. The plus and path variants lose their distinguishing marks in the fallback, because Qt has only one upright I-beam. That loss is acceptable, since the main message, that a click works on text, survives.

Take MCID_TEXT_CURSOR with its image missing. At present CustomCursor::customIbeam() yields a cursor of shape Qt::ArrowCursor, and the case returns it, so the user sees an arrow. With the helper the shape is not Qt::BitmapCursor, so the result is a cursor of shape Qt::IBeamCursor. With the image present, the shape is Qt::BitmapCursor both before and after, and the same custom cursor is returned.

MCID_RESIZE_ARROW_NO_ENTRY needs a decision, because it combines a resize arrow with a refusal. Without its image it gives Qt::ArrowCursor today, which suggests that nothing is wrong. I choose Qt::ForbiddenCursor over a resize shape, since showing a resize shape would promise the very action that is refused. MCID_NO_ENTRY_CURSOR gets the same shape. That is also the cursor of MCID_DISAPPEARING_CURSOR, so the two look alike when the image is missing, but both warn the user and neither pretends to be selection.

Not every custom cursor has a sensible counterpart. Qt offers no magnifying glass and nothing for flowing text into a shape or along a path, and a loosely related shape would mislead as much as the arrow does. The arrow heads are arrows already, so the arrow is their best substitute. I leave these cases alone and say so in a comment beside the zoom cases, so that the next reader does not take the omission for an oversight.

The callers need no adjustment. The signature of cursorForId stays as it is, it still returns a QCursor by value, and the default case still answers Qt::ArrowCursor. The introductory comment at the top describes how requests travel to the target widget but says nothing about missing images, so I extend it with this rule. The new helpers live in an unnamed namespace, because no other file has a use for them.

An existing test already compares cursorForId with an expected cursor for a series of identifiers, and it should keep passing as long as the images it uses can be found. A further test should run in a program without the cursor images, because CustomCursor keeps its first result. It should expect Qt::IBeamCursor for the four text identifiers, Qt::CrossCursor for MCID_CROSSHAIR, Qt::SizeAllCursor for MCID_GRAPHIC_DRAG and Qt::ForbiddenCursor for the two no-entry identifiers. It should also pin Qt::ArrowCursor for MCID_ZOOMIN, so that the deliberate exception is recorded.

@@ -4,6 +4,10 @@
  * a short single-shot timer. Both ways end in makeCurrent, which records the cursor and passes it
  * to the target if there is one. The target is read only at that point, so a delayed cursor goes
  * to the widget that is the target when the timer fires.
+ *
+ * Our own cursors are drawn from images, and CustomCursor gives the arrow for an image it does not
+ * find. Where the desktop has a cursor of nearly the same meaning, the mapping gives that one
+ * instead, so that a text or crosshair tool without its image does not look like plain selection.
  */
 #include "ui/widgets/PlatformMouseManagerImpl.h"
 
@@ -12,6 +16,33 @@
 #include <QTimer>
 
 namespace Q7_NS {
+
+namespace {
+
+/// Whether CustomCursor found the image of this cursor. A cursor drawn from an image has the
+/// bitmap shape; the arrow given for a missing image has the shape of a desktop cursor.
+bool isDrawnFromImage(const QCursor& own)
+{
+    return own.shape() == Qt::BitmapCursor;
+}
+
+/// One of our own cursors as it is, or the desktop's cursor of the shape `fallback` when ours has
+/// no image. The fallback needs no file of ours, so it is there when our images are not.
+QCursor ownCursorOr(const QCursor& own, Qt::CursorShape fallback)
+{
+    if (isDrawnFromImage(own))
+        return own;
+    return QCursor(fallback);
+}
+
+/// A text cursor of our own, or the desktop's I-beam. The desktop has a single I-beam, so without
+/// images the plus and path forms lose their marks but still say that a click works on text.
+QCursor textCursorOrIbeam(const QCursor& own)
+{
+    return ownCursorOr(own, Qt::IBeamCursor);
+}
+
+} // namespace
 
 PlatformMouseManagerImpl::PlatformMouseManagerImpl(QObject* parent)
     : QObject(parent)
@@ -24,7 +55,7 @@
 {
     switch (cursorId) {
     case MCID_CROSSHAIR:
-        return CustomCursor::customCrossHair();
+        return ownCursorOr(CustomCursor::customCrossHair(), Qt::CrossCursor);
     // The drag directions have no cursors of their own here: all four share the open hand.
     case MCID_HAND:
     case MCID_LEFT_DIAG_DRAG:
@@ -39,15 +70,17 @@
     case MCID_CLOSED_HAND:
         return QCursor(Qt::ClosedHandCursor);
     case MCID_TEXT_CURSOR:
-        return CustomCursor::customIbeam();
+        return textCursorOrIbeam(CustomCursor::customIbeam());
     case MCID_TEXT_CURSOR_PLUS:
-        return CustomCursor::customIbeamPlus();
+        return textCursorOrIbeam(CustomCursor::customIbeamPlus());
     case MCID_TEXT_CURSOR_PATH:
-        return CustomCursor::customIbeamPath();
+        return textCursorOrIbeam(CustomCursor::customIbeamPath());
     case MCID_TEXT_CURSOR_PATH_PLUS:
-        return CustomCursor::customIbeamPathPlus();
+        return textCursorOrIbeam(CustomCursor::customIbeamPathPlus());
     case MCID_GRAPHIC_DRAG:
-        return CustomCursor::customResizeCross();
+        return ownCursorOr(CustomCursor::customResizeCross(), Qt::SizeAllCursor);
+    // The desktop has no cursor that means zoom or flow, and the arrow heads further down are
+    // arrows themselves. All of these keep the arrow that CustomCursor gives for a missing image.
     case MCID_ZOOMIN:
         return CustomCursor::customZoomIn();
     case MCID_ZOOMOUT:
@@ -61,7 +94,7 @@
     case MCID_PATH_FLOW_OUT_CURSOR:
         return CustomCursor::customPathFlowOut();
     case MCID_NO_ENTRY_CURSOR:
-        return CustomCursor::customNoEntry();
+        return ownCursorOr(CustomCursor::customNoEntry(), Qt::ForbiddenCursor);
     // What is dragged away disappears: the desktop's "not here" cursor says so.
     case MCID_DISAPPEARING_CURSOR:
         return QCursor(Qt::ForbiddenCursor);
@@ -71,8 +104,9 @@
         return CustomCursor::customArrowHead();
     case MCID_ARROW_HEAD_INVERSE:
         return CustomCursor::customArrowHeadInverse();
+    // Without the image the refusal is what counts: a resize shape would promise the resize.
     case MCID_RESIZE_ARROW_NO_ENTRY:
-        return CustomCursor::customResizeArrowNoEntry();
+        return ownCursorOr(CustomCursor::customResizeArrowNoEntry(), Qt::ForbiddenCursor);
     default:
         return QCursor(Qt::ArrowCursor);
     }
